The shift vector tests put every vector into an empty stream, and their vectors are far too short to fill a 4096-byte block. So no test here shows what happens when a block fills and is written in the middle of a vector. A clock lost, repeated or given the wrong TDO expectation at that point would go unnoticed, although long scans pass it all the time.

Please check every vector of the table, in both modes, with the end of the block falling at each position within it, and keep the empty-stream checks. Also add a vector whose digits are only partly compared and a longer partial vector.

The helper `shift` builds a fresh `ClockStream`, shifts one vector into it and describes the clocks it finds there. It reads TDI and TMS from `out_buf()` up to `out_len()`, and the expectations from the bank at `cur_bank()`. That is complete only while nothing has been written to the device. Every vector in the table stays far below the 2048 clocks of a block, so the assumption holds today, but for the same reason the moment a block fills is never exercised.

That moment is worth a test because the stream takes different paths around it. `tap_clock_digit` stores four clocks at once when a whole digit still fits in the block, and otherwise goes clock by clock through `tap_clock`. The block can therefore end exactly after a digit, inside one, or on the final clock with TMS 1. In compare mode the expectations also move on to the other bank at that point, so the pins could be right while the expected TDO is shifted or lost.

The simplest way to reach the boundary is to put clocks into the stream before the vector. I give `shift` a `lead` parameter and append that many clocks with `tap_clock`. The alternative is to write vectors of thousands of bits, but their expected strings would be unreadable. They would also place the boundary at one position per vector, whereas a varying lead moves it through the same short, legible vector.

The clocks before the vector have TMS, TDI, expected TDO and care all set to 1. Each of the three collected strings must then begin with `lead` ones. `after_lead` checks that beginning and returns the rest, so a shift that disturbs the clocks already in the stream fails as well, not only one that garbles its own. In mode 0 no expectations are recorded, so `after_lead` returns an empty string as it is.

Collecting the clocks has to change too. Once the block is full, its bytes are in `device.written` and only the later ones remain in the stream's buffer. I join the two in that order into `sent` and decode from there. For the expectations I read the bank at `cur_bank() ^ 1` first and the current one second. The first written block waits for the next before it is read back, so its bank still holds its entries. In an empty stream the other bank has 0 clocks and contributes nothing, so the existing expectations stay valid.

This works only while at most one block is written. The largest lead is 2047 and the longest vector has 16 clocks, so the total stays well under two blocks and no bank is read back and cleared before I look at it. I state in the comment on `shift` that `lead` is less than a block. I considered draining the stream and collecting expectations through a `ReadBackListener`, but that would bring the reading side into a test about shifting, with no gain at these lengths.

Take the vector `{4, "z", " ", "f", 1}`. In an empty stream with compare 1 the helper returns "1 1100 0001 1001", both now and afterwards. With 2046 clocks before it, its first two clocks complete the block. The present loops would then see only what is left in the buffer and the current bank: TDI "00", TMS "01" and expected "01". The new collection finds 2050 clocks, drops the 2046 ones and returns "1 1100 0001 1001" again. The expected text therefore does not depend on the lead, and one table serves every position.

For each vector I use a lead of 0 and then every lead from `block_cycles - tdi_bits.size() - 1` to 2047. The first of these leaves one clock free in the block after the vector, the next makes the last clock fill the block, and 2047 makes the first clock fill it. For the four-clock vector that means leads 2043 to 2047. The vectors with a bit count of 0 or less have no clocks, so they get 0 and 2047, which also shows that they add nothing to a nearly full block.

Two more vectors make the boundary more telling. The fourteen-bit `2B5C` with mask `3A7F` mixes compared and uncompared bits in its middle digits and ends in half a digit, so an expectation displaced by one clock changes the string. The twelve-bit `5C3` has a short TDO and an empty MASK and keeps TMS 0 throughout, so it covers whole digits without an exit. Their expected strings follow from reading each digit least significant bit first.

I also check that `device.written` holds exactly the full blocks' worth of bytes, which is 0 or 4096 here. Otherwise, joining the written and buffered bytes would hide a block written too late or too early. The failure message names the lead next to the TDI string and the mode, because with up to eighteen leads per vector the position is the first thing one needs to know. The cost is a few hundred runs of about 2048 cheap clocks each, which should not be noticeable.

@@ -1,5 +1,6 @@
-// Vectors shifted into an empty stream in both modes: the TDI and TMS of
-// every clock and, in compare mode, what each clock expects of TDO.
+// Vectors shifted in both modes, into an empty stream and across the end of
+// a block: the TDI and TMS of every clock and, in compare mode, what each
+// clock expects of TDO.
 #include "jtag/shift_vector.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/scripted_device.hpp"
 
@@ -20,9 +22,10 @@
 // vector, not a part of one).
 using Shift = std::tuple<std::int64_t, std::string, std::string, std::string, int>;
 
-// Shifts a vector into an empty stream: the result, and per clock its TDI,
-// its TMS and (in compare mode) the TDO it expects, '-' where not compared.
-std::string shift(const Shift& vector, int compare) {
+// Shifts a vector into a stream that already took `lead` clocks, less than a
+// block: the result, and per clock of the vector its TDI, its TMS and (in
+// compare mode) the TDO it expects, '-' where not compared.
+std::string shift(const Shift& vector, int compare, std::size_t lead) {
   const auto& [bits, tdi, tdo, mask, exit_on_last] = vector;
   // Each value is the tail of a text of ones, so that reading before the
   // start of a string would shift them.
@@ -34,21 +37,40 @@
                          care = tail(tdi.size() + tdo.size() + 8, mask);
   ScriptedDevice device;
   ClockStream stream(device);
+  // The clocks before the vector: TMS, TDI, expected TDO and care all 1.
+  for (std::size_t i = 0; i < lead; ++i) {
+    EXPECT_EQ(stream.tap_clock(scripted_handle(), 1, 1, 1, 1, compare, 0), 1);
+  }
   const int result =
       exit_on_last ? svf_shift_vector(stream, "zz(not hex)", scripted_handle(),
                                       static_cast<std::int32_t>(bits), in, out, care, compare)
                    : tap_shift_digits(stream, scripted_handle(), bits, in, out, care, compare, 0);
   std::string tdi_bits, tms, expected;
-  for (int i = 0; i < stream.out_len(); i += 2) {
-    tdi_bits += (stream.out_buf()[i] & pin_tdi) ? '1' : '0';
-    tms += (stream.out_buf()[i] & pin_tms) ? '1' : '0';
+  // A full block is with the device, the clocks after it are still buffered.
+  std::vector<std::uint8_t> sent = device.written;
+  sent.insert(sent.end(), stream.out_buf(), stream.out_buf() + stream.out_len());
+  EXPECT_EQ(device.written.size(), sent.size() / block_bytes * block_bytes);
+  for (std::size_t i = 0; i < sent.size(); i += 2) {
+    tdi_bits += (sent[i] & pin_tdi) ? '1' : '0';
+    tms += (sent[i] & pin_tms) ? '1' : '0';
   }
-  const ExpectationBank& bank = stream.bank(stream.cur_bank());
-  for (int j = 0; j < bank.clocks; ++j) {
-    const std::uint8_t e = expectation_byte(bank.entries[j]);
-    expected += (e & expect_care) ? static_cast<char>('0' + (e & 1)) : '-';
+  // The bank of the written block, which waits to be read back, comes first;
+  // it is empty when no block was written.
+  for (const int index : {stream.cur_bank() ^ 1, stream.cur_bank()}) {
+    const ExpectationBank& bank = stream.bank(index);
+    for (int j = 0; j < bank.clocks; ++j) {
+      const std::uint8_t e = expectation_byte(bank.entries[j]);
+      expected += (e & expect_care) ? static_cast<char>('0' + (e & 1)) : '-';
+    }
   }
-  return std::to_string(result) + " " + tdi_bits + " " + tms + " " + expected;
+  // What follows the clocks before the vector, which must be as they were.
+  const auto after_lead = [lead](const std::string& clocks) {
+    if (clocks.empty()) return clocks;
+    EXPECT_EQ(clocks.substr(0, lead), std::string(lead, '1'));
+    return clocks.substr(lead);
+  };
+  return std::to_string(result) + " " + after_lead(tdi_bits) + " " + after_lead(tms) + " " +
+         after_lead(expected);
 }
 
 TEST(ShiftVector, EveryClockOfAVector) {
@@ -73,14 +95,25 @@
       {{INT32_MIN, "F", "F", "F", 1}, "", ""},
       // a part of a vector leaves the controller in the shift state
       {{5, "1f", "0", "1f", 0}, "11111", "00000"},
+      {{12, "5C3", "9", "", 0}, "110000111010", "100100000000"},
+      // digits compared in part, and half a digit at the end
+      {{14, "2B5C", "1E96", "3A7F", 1}, "00111010110101", "0110100--1-110"},
   };
   for (const auto& [vector, tdi_bits, expected] : shifts) {
     std::string tms(tdi_bits.size(), '0');
     if (!tms.empty() && std::get<4>(vector)) tms.back() = '1';
+    // An empty stream; then the block ends one clock after the vector, and
+    // with each of the vector's clocks from the last to the first.
+    std::vector<std::size_t> leads = {0};
+    for (std::size_t lead = block_cycles - tdi_bits.size() - 1; lead < block_cycles; ++lead) {
+      leads.push_back(lead);
+    }
     for (const int compare : {0, 1}) {
-      EXPECT_EQ(shift(vector, compare),
-                "1 " + tdi_bits + " " + tms + " " + (compare ? expected : ""))
-          << std::get<1>(vector) << ", compare " << compare;
+      for (const std::size_t lead : leads) {
+        EXPECT_EQ(shift(vector, compare, lead),
+                  "1 " + tdi_bits + " " + tms + " " + (compare ? expected : ""))
+            << std::get<1>(vector) << ", compare " << compare << ", after " << lead << " clocks";
+      }
     }
   }
 }
